Putting a save or its journals aside can stop half-way and leave the pieces scattered. If a journal cannot be renamed after the database has been, the save is split between two names, although the caller is told that the move failed. If copying an unusable journal fails, for example on a full disk, the partial copies stay in the save folder, and a later start can add more. A failed move or copy should leave the save folder as it was. If something cannot be undone, the reason given should name that file.

Two routines put files aside, and both treat a save as a list of separate files. `MoveAside` goes through `kCompanions` and renames each file in turn. `KeepUnusableJournalsAside` goes through its `copied` list and copies each one. Both stop at the first error, fill in `why` and return false, and neither does anything about the files it has already dealt with.

For the move, the order makes this worse. `kCompanions` starts with the empty suffix, so the database is renamed first and its journals follow. If the database goes through and the `-wal` rename then fails, the database is under the new name while its log still has the old one. The caller gets `std::nullopt` from `MoveSaveAside` and can only conclude that nothing has moved. The committed changes in that log belong to a database that is no longer beside it.

Such a failure needs nothing exotic. `MoveAside` checks `Taken(from)` and then renames, so another process that closes the save in between can delete its log, and the rename finds no file. A log owned by another user in a folder with the sticky bit set has the same effect. `MoveSaveAside` also serves the restore command, which uses it with the tag `before-restore`, so a perfectly sound save can be split this way too.

For the copy, the originals are safe, but the folder fills with debris. Suppose the save and its `-wal` are to be copied and the disk fills up during the log. The finished copy of the database stays, and probably so does the part of the log that `copy_file` managed to write. The unusable journal is still there at the next start, so the same attempt can run again under a name with a new time stamp. Each failure then takes a little more of the space whose absence caused it.

Both cases need the same rule: the set arrives whole, or what was done is undone. I therefore give them one routine, `PutAside`, which picks the free name, transfers the files in the given order and remembers which ones are done. On an error it takes those back, last one first, and returns nothing. The two callers differ only in whether they move or copy, in the tag and in the list of suffixes, so a small `Transfer` enum is enough to tell them apart. Writing the undo separately in each caller would duplicate the part that is easiest to get wrong.

I considered a guard object whose destructor does the undoing. An undo can fail as well, though, and the reason has to reach the caller through `why`, which a destructor does awkwardly. There is also exactly one place where a transfer stops, so a plain loop at that place is easier to follow. Copying everything first and then deleting the originals would be another way to move, but it needs room for a second copy of the save and turns a rename into a much longer operation.

I also put the database last in `kCompanions`. In a move, the empty suffix is then the final step, so once the database has its new name the whole set has arrived. If any journal fails, the database has not been touched at all. This matters most when the undo itself fails, because the save is still under its own name and only a journal can be stranded. The name search needs the suffixes only as a set, so the order should make no difference there.

Taking back a moved file needs one precaution. On POSIX, `rename` silently replaces an existing target, and another process may have created a new journal under the old name in the meantime. `TakeBack` therefore checks `Taken(from)` first and leaves the moved file where it is if the old name is in use. A small window remains between the check and the rename, but overwriting somebody's live log without looking would be worse than reporting a stranded one.

Taking back a copy has its own detail, because the file that failed may exist in part. `PutAside` adds the failed suffix to the list to be undone when it is copying, so the partial file is removed with the complete ones. Removing a file that was never created is not an error for `fs::remove`, so a source that cannot be opened causes no extra message. The exception is `file_exists`: then the target belongs to someone else, who took the name after it was chosen, and it must stay.

Take a save `prefs.db` with `prefs.db-wal`, where the log cannot be renamed. At present `prefs.db` becomes `prefs.db.corrupt-<time>`, then the log fails, and the result is a split save with the reason "cannot move …/prefs.db-wal: …". With the new order the log is tried first and fails, `done` is empty, and the folder is unchanged with the same reason. If instead the log moves and the database then fails, the log goes back to `prefs.db-wal` and the reason names `prefs.db`.

For the copy, take the same two files with a disk that fills during the log. Today `prefs.db.leftover-<time>` stays behind, possibly with a truncated `-wal` beside it. Under the new lines the log fails, both suffixes are in `done`, the partial log is removed first and the database copy after it. The reason still begins "cannot copy …/prefs.db-wal: …", and the function still returns false.

The existing texts stay as they are: the two "every name … is taken" reasons, and "cannot move" and "cannot copy" with the path and the system's message. Only a failed undo adds something, after a semicolon, and it names the file that is left over. One small difference is that `MoveSaveAside` no longer fills `why` in advance, so the string is untouched after a successful move. It is a failure reason, so a caller has no cause to read it then.

`MoveSaveAside` now collects the suffixes that are present before the first rename, whereas the old loop checked each one just before renaming it. A journal that vanishes in between makes the move fail, as it could before, but what has moved by then returns to its place. The database is put on the list without a check, so a missing database still gives "cannot move". The warning about kept journals now builds its names from `journals` directly, which gives the same text, because the old loop skipped only the database.

None of this covers a process that dies between two renames, since no code is left to undo anything. A test should pin down the cases that do return. A directory that cannot be renamed over the database is hard to arrange, but a dangling symlink named `prefs.db-wal` beside a missing `prefs.db` is easy: the link moves, the database fails, and the link must be back under its old name with no `.corrupt-` file left. For the copy, an unreadable journal beside a readable database, in a test that does not run as root, should leave no `.leftover-` file, provided that the journal is still judged unusable.

@@ -545,8 +545,9 @@
 
 constexpr const char* kMemoryFallback = "; the game plays on with an in-memory save that will not be kept";
 // The journals and the log's index go with the database: left behind, a
-// stale journal would be replayed into the fresh save.
-constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// stale journal would be replayed into the fresh save. The database comes
+// last: when a journal cannot be moved, the save still has its own name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", ""};
 constexpr int kMaxAsideAttempts = 1000;
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -581,18 +582,67 @@
   return std::nullopt;
 }
 
-bool MoveAside(const fs::path& file, const fs::path& aside, std::string& why) {
-  for (const char* suffix : kCompanions) {
+enum class Transfer { Move, Copy };
+
+std::error_code TransferFile(Transfer how, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (how == Transfer::Move) {
+    fs::rename(from, to, error);
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  return error;
+}
+
+// Undoes the transfer of one file: a moved file returns to its old name, a
+// copy is removed. The reason, naming the file left over, when it failed.
+std::optional<std::string> TakeBack(Transfer how, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (how == Transfer::Copy) {
+    fs::remove(to, error);
+    if (!error) return std::nullopt;
+    return "the copy " + to.string() + " cannot be removed: " + error.message();
+  }
+  // Another process may have made a new journal under the old name by now,
+  // and a rename would replace it without a word.
+  if (Taken(from)) return to.string() + " cannot be moved back: " + from.string() + " exists again";
+  fs::rename(to, from, error);
+  if (!error) return std::nullopt;
+  return to.string() + " cannot be moved back: " + error.message();
+}
+
+// Moves or copies the files of the save with these suffixes, in this order,
+// to one free name with the tag. They arrive together or not at all: after
+// an error the files already done are taken back, the last one first, and
+// why tells the error and whatever could not be taken back.
+std::optional<fs::path> PutAside(Transfer how, const fs::path& file, std::string_view tag,
+                                 const std::vector<const char*>& suffixes, std::string& why) {
+  const bool moving = how == Transfer::Move;
+  const std::optional<fs::path> aside = FreeAsideName(file, tag);
+  if (!aside) {
+    why = moving ? "every name for it is taken" : "every name for a copy is taken";
+    return std::nullopt;
+  }
+  std::vector<const char*> done;
+  for (const char* suffix : suffixes) {
     const fs::path from = WithSuffix(file, suffix);
-    if (*suffix != '\0' && !Taken(from)) continue;
-    std::error_code error;
-    fs::rename(from, WithSuffix(aside, suffix), error);
-    if (error) {
-      why = "cannot move " + from.string() + ": " + error.message();
-      return false;
+    const std::error_code error = TransferFile(how, from, WithSuffix(*aside, suffix));
+    if (!error) {
+      done.push_back(suffix);
+      continue;
     }
-  }
-  return true;
+    why = (moving ? "cannot move " : "cannot copy ") + from.string() + ": " + error.message();
+    // A copy cut short, by a full disk say, can leave the part it wrote; a
+    // file that was there before the copy is not ours to remove.
+    if (!moving && error != std::errc::file_exists) done.push_back(suffix);
+    for (auto last = done.rbegin(); last != done.rend(); ++last) {
+      const std::optional<std::string> stuck =
+          TakeBack(how, WithSuffix(file, *last), WithSuffix(*aside, *last));
+      if (stuck) why += "; " + *stuck;
+    }
+    return std::nullopt;
+  }
+  return aside;
 }
 
 std::unique_ptr<PrefsStore> InMemory(const std::string& message) {
@@ -630,7 +680,8 @@
 // Copies the save and the journals SQLite would drop to
 // prefs.db.leftover-<UTC time>, before SQLite opens (and so rewrites) them.
 // A file that is no database at all is left to the recovery, which moves
-// it aside whole with its journals. False, with why, when no copy was made.
+// it aside whole with its journals. False, with why, when the files could
+// not all be copied; the copies made until then are removed again.
 bool KeepUnusableJournalsAside(const fs::path& file, std::string& why) {
   std::error_code error;
   const bool present = Taken(file);
@@ -639,23 +690,13 @@
     return true;
   const std::vector<const char*> journals = UnusableJournals(file);
   if (journals.empty()) return true;
-  const std::optional<fs::path> aside = FreeAsideName(file, "leftover");
-  if (!aside) {
-    why = "every name for a copy is taken";
-    return false;
-  }
   std::vector<const char*> copied = journals;
   if (present) copied.insert(copied.begin(), "");
+  const std::optional<fs::path> aside = PutAside(Transfer::Copy, file, "leftover", copied, why);
+  if (!aside) return false;
   std::string names;
-  for (const char* suffix : copied) {
-    fs::copy_file(WithSuffix(file, suffix), WithSuffix(*aside, suffix), error);
-    if (error) {
-      why = "cannot copy " + WithSuffix(file, suffix).string() + ": " + error.message();
-      return false;
-    }
-    if (*suffix != '\0')
-      names += (names.empty() ? "" : " and ") + WithSuffix(file, suffix).filename().string();
-  }
+  for (const char* suffix : journals)
+    names += (names.empty() ? "" : " and ") + WithSuffix(file, suffix).filename().string();
   Log::Warning("The journal " + names +
                " beside the save holds changes SQLite cannot use; it was kept with its database as " +
                aside->string());
@@ -673,10 +714,13 @@
 }  // namespace
 
 std::optional<fs::path> MoveSaveAside(const fs::path& file, std::string_view tag, std::string& why) {
-  why = "every name for it is taken";
-  const std::optional<fs::path> aside = FreeAsideName(file, tag);
-  if (!aside || !MoveAside(file, *aside, why)) return std::nullopt;
-  return aside;
+  // The database is listed even when it is missing: there is no save to
+  // move then, and the journals must stay where they are.
+  std::vector<const char*> suffixes;
+  for (const char* suffix : kCompanions) {
+    if (*suffix == '\0' || Taken(WithSuffix(file, suffix))) suffixes.push_back(suffix);
+  }
+  return PutAside(Transfer::Move, file, tag, suffixes, why);
 }
 
 std::optional<std::string> NewestSoundBackup(const fs::path& dataDir) {
